The quoting tests check the escaping rules at too few points. The paragraph separator, the left-to-right mark, the embedding characters and the ends of the C1 range are not pinned down, nor are broken UTF-8 sequences followed by ordinary text. The 40-character limit is checked with newline escapes but not with longer ones, and no check passes a value that stops partway through a larger buffer. A wrong range bound or a misread length could therefore go unnoticed. Please cover these cases for values, file names and the bare escaped text, without changing the program's behaviour.

The header promises exact sets of characters. The C1 controls U+0080 to U+009F, the line and paragraph separators, and U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are written as `\u` escapes. The table samples these sets: U+009B for C1, U+202E for the overrides, U+2066 and U+2069 for the isolates, and U+2028 for the separators. A range is usually wrong at its ends, and half of the ends are not sampled.

Take U+2029, the bytes E2 80 A9. The present entry for the line separator feeds U+2028 and expects `'\u2028'`, which would still hold if the escaping stopped one code point too early. With a paragraph separator entry, the same mistake yields the raw bytes between quotes instead of `'\u2029'`, and the test fails. The same reasoning applies to U+0080 and U+009F, to U+200E, and to U+202A through U+202D. I also add U+2067 and U+2068, so that an implementation that lists only the outer isolates is caught.

A range can also be too wide. I therefore want one entry with visible characters that sit near the escaped ones: U+00A1, U+2010, U+2027 and U+2030. They are not in the header's list, so they should come back unchanged. I avoid U+00A0 and U+202F, although they are closer to their ranges, because they are spaces, and the header's words about letters passing unchanged say little about invisible characters.

For invalid input, the neighbouring entries hold only bad bytes: FF C3, an overlong slash and a surrogate half. None of them shows what happens to good text after a bad sequence. A decoder that trusts the lead byte's length could swallow the letter that follows. For C3 followed by `a` the expected text is `'\xc3a'`, and for E2 80 followed by `a` and a two-byte letter both letters must survive. A bare 9B must be written as `\x9b`, because it is a stray byte and not the code point U+009B. A value above U+10FFFF has to be escaped byte by byte, while a genuine four-byte letter passes.

The limit counts characters of the value, not of the output. The present entry shows that with fifty newlines, which are cut to forty `\n` escapes and followed by `(50 bytes)`. A `\n` escape is only two characters long and stands for one byte, so I add a three-byte character with a six-character escape. Forty-one copies of U+202E must give forty `\u202e` escapes, the ellipsis and `(123 bytes)`. Forty newlines must stay whole, and forty-one backslashes must give eighty in the output before the ellipsis. I leave out invalid bytes at the limit, because the header does not say plainly whether each of them counts as one character.

All three functions take a `std::string_view`, and the header says that the length is taken with the value. A `std::string` or a literal always has a NUL right after its last byte, so reading one byte too far there meets a harmless terminator. A view over the first byte of a two-byte letter is a better probe. The second byte lies just past the end, and a decoder that reads it would show the letter instead of `'\xc5'`. A 60-character view into a 100-character buffer likewise has to report `(60 bytes)`. These checks deserve a test of their own, since `std::string` entries in a table would copy the value and lose the rest of the buffer.

`QuoteFileName` is documented as escaping like a value but never cutting. The present check has a line feed as its only escape, so I add a direction character, a backslash, an invalid byte, and a name made of forty-one paragraph separators that must stay whole with no length after it.

In the `EscapeValue` test, the last call cuts `abcdef` at 3 and leaves `shortened` true. That is a convenient starting point for `abc` with the same limit, which must come back whole and set the flag to false. A further call with limit 2 on a newline, a two-byte letter and `b` must keep the first two and then add the ellipsis, which separates characters from both bytes and output length.

All the expected texts come from the header's rules, so no program code needs to change. I still have to check that they pass, above all the views that end inside a letter, which probably depend on how the decoder checks its bounds. Hexadecimal escapes in literals need care too: `"\x9B" "2J"` has to stay split, because the `2` would otherwise be read as another hex digit. The direct use of `std::string_view` also calls for its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QuoteValue.h"
 
@@ -38,6 +39,19 @@
       {"right-to-left override", "abc\xE2\x80\xAE" "def", "'abc\\u202edef'"},
       {"isolates and marks", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "'\\u2066x\\u2069\\u200f\\u061c'"},
       {"line separator", "\xE2\x80\xA8", "'\\u2028'"},
+      {"paragraph separator", "\xE2\x80\xA9", "'\\u2029'"},
+      {"ends of the C1 range, and NEL", "\xC2\x80\xC2\x85\xC2\x9F", "'\\u0080\\u0085\\u009f'"},
+      {"left-to-right mark", "\xE2\x80\x8E", "'\\u200e'"},
+      {"embeddings, pop and left-to-right override", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       "'\\u202a\\u202b\\u202c\\u202d'"},
+      {"inner isolates", "\xE2\x81\xA7\xE2\x81\xA8", "'\\u2067\\u2068'"},
+      {"visible characters near the escaped ones pass", "\xC2\xA1\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0",
+       "'\xC2\xA1\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0'"},
+      {"four-byte letter passes", "\xF0\x90\x90\x80", "'\xF0\x90\x90\x80'"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+      {"lead byte before a plain letter", "\xC3" "a", "'\\xc3a'"},
+      {"letters after a broken sequence", "\xE2\x80" "a\xC5\x91", "'\\xe2\\x80a\xC5\x91'"},
+      {"a C1 value as a lone byte", "\x9B" "2J", "'\\x9b2J'"},
       {"bytes that are not UTF-8", "\xff\xC3", "'\\xff\\xc3'"},
       {"overlong slash", "\xC0\xAF", "'\\xc0\\xaf'"},
       {"surrogate half", "\xED\xA0\x80", "'\\xed\\xa0\\x80'"},
@@ -48,6 +62,11 @@
        "'" + Repeat("\xC5\x91", 40) + "\xE2\x80\xA6' (82 bytes)"},
       {"an escape counts as one character", std::string(50, '\n'),
        "'" + Repeat("\\n", 40) + "\xE2\x80\xA6' (50 bytes)"},
+      {"40 escapes, whole", std::string(40, '\n'), "'" + Repeat("\\n", 40) + "'"},
+      {"a longer escape counts as one character", Repeat("\xE2\x80\xAE", 41),
+       "'" + Repeat("\\u202e", 40) + "\xE2\x80\xA6' (123 bytes)"},
+      {"a doubled backslash counts as one character", std::string(41, '\\'),
+       "'" + std::string(80, '\\') + "\xE2\x80\xA6' (41 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +79,10 @@
   // only the line feed escaped.
   const std::string name = "/tmp/" + std::string(200, 'p') + "/a\nb.png";
   EXPECT_EQ(QuoteFileName(name), "'/tmp/" + std::string(200, 'p') + "/a\\nb.png'");
+  // The other escapes are those of a value too, and they do not bring the limit back.
+  EXPECT_EQ(QuoteFileName("K\xC3\xB6r\xE2\x80\xAE.png"), "'K\xC3\xB6r\\u202e.png'");
+  EXPECT_EQ(QuoteFileName("a\\b\xff"), "'a\\\\b\\xff'");
+  EXPECT_EQ(QuoteFileName(Repeat("\xE2\x80\xA9", 41)), "'" + Repeat("\\u2029", 41) + "'");
 }
 
 TEST(QuoteValue, TheEscapedTextAloneForOtherQuotes) {
@@ -71,6 +94,24 @@
   // byte count.
   EXPECT_EQ(EscapeValue("abcdef", 3, shortened), "abc\xE2\x80\xA6");
   EXPECT_TRUE(shortened);
+  // Exactly at the limit nothing is cut, and the true from the call above is overwritten.
+  EXPECT_EQ(EscapeValue("abc", 3, shortened), "abc");
+  EXPECT_FALSE(shortened);
+  // The limit counts characters of the value, neither its bytes nor those of the escaped text.
+  EXPECT_EQ(EscapeValue("\n\xC5\x91" "b", 2, shortened), "\\n\xC5\x91\xE2\x80\xA6");
+  EXPECT_TRUE(shortened);
+}
+
+TEST(QuoteValue, TheValueEndsWhereItsLengthSays) {
+  // Both buffers go on after the value, so a read past its end would show in the result.
+  const std::string buffer(100, 'x');
+  const std::string_view view = buffer;
+  EXPECT_EQ(QuoteValue(view.substr(0, 40)), "'" + std::string(40, 'x') + "'");
+  EXPECT_EQ(QuoteValue(view.substr(0, 60)), "'" + std::string(40, 'x') + "\xE2\x80\xA6' (60 bytes)");
+  // Only the first byte of a two-byte letter belongs to the value.
+  const std::string_view letter = "\xC5\x91";
+  EXPECT_EQ(QuoteValue(letter.substr(0, 1)), "'\\xc5'");
+  EXPECT_EQ(QuoteFileName(letter.substr(0, 1)), "'\\xc5'");
 }
 
 }  // namespace
